The house ad card's vertical layout is a set of hand-computed centre offsets. The margins and gaps behind them appear nowhere, and the countdown ring's diameter is repeated. Making the picture taller therefore leaves the title where it was, and the two collide without warning.

I want the margins, the gaps and the ring's measurements stated once, with the stacked widgets and the close button positioned from them. The build should fail if the title meets the countdown, or if the notice meets the card on the reference screen. Today's card must look exactly the same, with the same widget names and creation order.

The layout is currently written as finished answers. `Picture` is placed at -330 from the card's top edge with a height of 560, and `Title` at -720 with a height of 140. Neither number is a decision anyone made. The decisions are a margin of 50 above the picture and a gap of 40 below it, and I only find them by halving heights and subtracting.

This matters as soon as a size changes. The pivot is probably the centre, since `m_Pivot` defaults to 0.5 in `RectTransform` and `Place` does not set it, so a taller widget grows in both directions around a fixed point. Suppose the picture becomes 640 high. With the present lines its centre stays at -330, so it spans 10 to 650 below the card's top. The title starts at 650, so the gap of 40 is gone and the top margin has shrunk from 50 to 10. Nothing reports that.

The ring has the same problem in another form. Its diameter of 230 is written for `Countdown` and again for `Fill`, and 170 is written for `Hole` and again for `Number`. A comment then explains that (230 - 170) / 2 gives a band of 30. The band is the real design value, yet it exists only in the comment. A change to one disc without the other silently alters the band or leaves the sweep and the shade with different outlines.

I want to write the decisions down and compute the rest. A small `Row` holds the edge of the parent it is measured from, the inset from that edge to the row's near side, and its size. `position()` adds half the height to the inset and negates the sum for the top edge, because y grows upwards. `Next` starts the following row at this row's `end()` plus a gap, so a row that grows pushes the later ones further in.

Checking this against the present values, the picture has inset 50 and height 560, so its centre is 50 + 280 = 330 and its position is -330. It ends at 610. The title begins 40 later at 650, and half of 140 brings its centre to 720, hence -720. From the bottom, the reward line has inset 65 and height 110, which gives a centre of 120. The ring starts at 65 + 110 + 40 = 215, and half of 230 makes 330. All four equal the numbers they replace, and these values are whole numbers that a float holds exactly.

The header above the card works the same way. The banner has inset 145 and height 130, so its centre is at 210 and it ends at 275. A gap of 5 puts the notice's top at 280, and half of its 60 gives 310. That gap of 5 is a good example of what the old numbers hid: the two labels nearly touch, and that only becomes apparent after working out both edges.

I considered a cursor object that places widgets and advances as it goes, since it would need even fewer names. It fits badly here, because the countdown is created before the reward line while, measured from the bottom edge, the reward line comes first. A cursor would force me either to swap their creation order or to measure everything from the top. Swapping would change sibling order, on which drawing order depends, and measuring from the top would change the anchors of two widgets. Constants can be chained in one order and used in another, so both stay as they are.

Constants also allow a check at compile time. The picture and title take space from the card's top, and the reward line and ring take space from its bottom. The two groups therefore fit when `k_TitleRow.end()` plus `k_CountdownRow.end()` is at most the card's height. Today that is 790 + 445 = 1235 against 1260, so 25 units remain. With the picture at 640 high, the title moves to -800 and ends at 870. The sum becomes 1315 and the build stops, instead of the card shipping with the title over the ring.

A smaller change shows the useful case. With the picture at 580 high, the present lines keep it centred at -330, so the margin above becomes 40 and the gap to the title becomes 30. Under the new lines the margin stays 50 and the gap stays 40, and the title moves to -740 and ends at 810. The sum is 1255, which still fits in 1260, so the build passes.

The second check concerns the notice and the card, which hang from different points: the notice from the top of the screen and the card from its centre. Their distance depends on the canvas height, so only a given height can be checked. `Canvas` publishes `k_DefaultReferenceResolution` as 1080 by 1920, and its scale is chosen so that the reference rectangle never overflows the window, so 1920 is the tightest height to expect. There the card's top is 960 + 90 - 630 = 420 below the screen's top, and the notice ends at 340. I use the published constant instead of repeating 1920.

For the ring, `k_RingSize` and `k_RingBand` become the inputs and `k_HoleSize` follows as 230 - 2 * 30 = 170. `Fill` takes the ring's size, while `Hole` and `Number` take the hole's. The comment with the arithmetic has to change too, since the code now does that subtraction and literal numbers in the comment would go stale at the first adjustment.

The close button is not part of a stack, but it has the same hidden margin. It sits at -115 on both axes with a size of 180, which means 25 units from the corner. Computing the offset from margin and size gives -(25 + 90) = -115. If the button grew to 200, the present offset would leave only 15 units to the corner, while the computed one becomes -125 and keeps 25. Its label takes the button's size, so those two cannot drift apart either.

Several widgets are centred in their parent, with an optional vertical offset: the card, the two car pictures, the fill, the hole, the number and the button's label. Repeating the middle anchor and a zero x for each adds noise, so `PlaceCentred` covers them and takes only a size and a lift. The car's offset of 20 and the label's lift of 4 are genuine choices, so they remain stated values. Both car pictures now share one constant for the drop, which supports the comment saying they line up as one car.

A test should pin what the tree gives today: build the card and compare the anchors, anchored position and size of the stacked widgets with the present numbers, for example -720 for `Title` and 330 for `Countdown`. It should also check that `Countdown` still comes before `Reward` among the card's children. The header describes the widget names as the paths `HouseAdCard` looks for, so every name passed to the helpers stays the same, as do the fonts, colours and texts. The two fit checks need no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Assembles the ad card's widget tree in code. Build makes the canvas root and the backdrop, then
  * the banner and notice, the card with its picture, countdown and texts, and last the close
- * button. The helpers Place, AddImage and AddText each do one step: position a rectangle, then
+ * button. Margins, gaps and sizes are constants, and the positions of stacked widgets are worked
+ * out from them. The Place and Add helpers each do one step: position a rectangle, then
  * give it an image or a label. Creation order matters, since overlapping widgets rely on later
  * ones drawing over earlier ones. The title, number and reward labels start empty, and no
  * HouseAdCard component is added here.
@@ -32,6 +33,58 @@
 constexpr glm::vec4 k_CloseRed{1.0f, 0.35f, 0.37f, 1.0f};
 constexpr glm::vec4 k_White{1.0f};
 
+// The side of the parent a row is measured from.
+enum class Edge
+{
+    Top,
+    Bottom,
+};
+
+// A widget centred across its parent, its near side `inset` units in from the parent's edge. Rows of
+// one edge are chained with Next, so a row that grows pushes the ones after it further in.
+struct Row
+{
+    Edge edge;
+    float inset;
+    glm::vec2 size;
+
+    // Where the row's far side is, measured from the same edge.
+    constexpr float end() const { return inset + size.y; }
+    constexpr glm::vec2 anchor() const { return {0.5f, edge == Edge::Top ? 1.0f : 0.0f}; }
+    // The centre's offset from the anchor.
+    constexpr glm::vec2 position() const
+    {
+        const float centre = inset + size.y * 0.5f;
+        return {0.0f, edge == Edge::Top ? -centre : centre};
+    }
+    constexpr Row Next(float gap, glm::vec2 nextSize) const { return {edge, end() + gap, nextSize}; }
+};
+
+// The header hangs from the top of the screen.
+constexpr Row k_BannerRow{Edge::Top, 145.0f, {640.0f, 130.0f}};
+constexpr Row k_NoticeRow = k_BannerRow.Next(5.0f, {860.0f, 60.0f});
+
+constexpr glm::vec2 k_CardSize{920.0f, 1260.0f};
+// How far the card's centre sits below the screen's.
+constexpr float k_CardDrop = 90.0f;
+constexpr float k_CardTextWidth = 860.0f;
+constexpr glm::vec2 k_RingSize{230.0f};
+constexpr float k_RingBand = 30.0f;
+constexpr glm::vec2 k_HoleSize{k_RingSize.x - 2.0f * k_RingBand};
+
+// Inside the card the picture and title hang from its top; the reward line and, above it, the
+// countdown stand on its bottom.
+constexpr Row k_PictureRow{Edge::Top, 50.0f, {840.0f, 560.0f}};
+constexpr Row k_TitleRow = k_PictureRow.Next(40.0f, {k_CardTextWidth, 140.0f});
+constexpr Row k_RewardRow{Edge::Bottom, 65.0f, {k_CardTextWidth, 110.0f}};
+constexpr Row k_CountdownRow = k_RewardRow.Next(40.0f, k_RingSize);
+
+static_assert(k_TitleRow.end() + k_CountdownRow.end() <= k_CardSize.y,
+              "the title runs into the countdown");
+static_assert(k_NoticeRow.end() <= engine::Canvas::k_DefaultReferenceResolution.y * 0.5f + k_CardDrop -
+                                       k_CardSize.y * 0.5f,
+              "the notice runs into the card on the reference screen");
+
 engine::Sprite Picture(const char* name)
 {
     return engine::Sprite{
@@ -49,6 +102,18 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+engine::RectTransform& Place(const char* name, engine::Transform& parent, const Row& row)
+{
+    return Place(name, parent, row.anchor(), row.position(), row.size);
+}
+
+// In the middle of the parent, or `lift` units above it (below it when negative).
+engine::RectTransform& PlaceCentred(const char* name, engine::Transform& parent, glm::vec2 size,
+                                    float lift = 0.0f)
+{
+    return Place(name, parent, glm::vec2(0.5f), {0.0f, lift}, size);
 }
 
 // Images ignore touches unless the caller turns them back on, as the backdrop and the close
@@ -77,65 +142,63 @@
 
 void BuildPicture(engine::Transform& card)
 {
-    constexpr glm::vec2 k_Top{0.5f, 1.0f};
-    engine::RectTransform& picture = Place("Picture", card, k_Top, {0.0f, -330.0f}, {840.0f, 560.0f});
+    engine::RectTransform& picture = Place("Picture", card, k_PictureRow);
     AddImage(picture, k_White);
-    constexpr glm::vec2 k_Centre{0.5f};
     constexpr glm::vec2 k_CarSize{640.0f, 360.0f};
+    constexpr float k_CarDrop = 20.0f;
     // Body and details share one position and size, so the two pictures line up as one car. They
     // are separate because HouseAdCard tints only the body; white here is a neutral start.
-    AddImage(Place("CarBody", picture.transform(), k_Centre, {0.0f, -20.0f}, k_CarSize), k_White,
+    AddImage(PlaceCentred("CarBody", picture.transform(), k_CarSize, -k_CarDrop), k_White,
              Picture("car_body.png"));
-    AddImage(Place("CarDetails", picture.transform(), k_Centre, {0.0f, -20.0f}, k_CarSize), k_White,
+    AddImage(PlaceCentred("CarDetails", picture.transform(), k_CarSize, -k_CarDrop), k_White,
              Picture("car_details.png"));
 }
 
 void BuildCountdown(engine::Transform& card)
 {
-    constexpr glm::vec2 k_Bottom{0.5f, 0.0f};
     // The ring is made of stacked discs: grey shade, mint sweep, then a paper disc that hides the
-    // middle. Discs of 230 and 170 leave a band (230 - 170) / 2 = 30 wide, and the number sits in
-    // the hole.
-    engine::RectTransform& ring = Place("Countdown", card, k_Bottom, {0.0f, 330.0f}, {230.0f, 230.0f});
+    // middle. The paper disc leaves a band k_RingBand wide all round, and the number sits in the
+    // hole.
+    engine::RectTransform& ring = Place("Countdown", card, k_CountdownRow);
     AddImage(ring, k_RingShade, Picture("disc.png"));
-    engine::RectTransform& fill =
-        Place("Fill", ring.transform(), glm::vec2(0.5f), {0.0f, 0.0f}, {230.0f, 230.0f});
+    engine::RectTransform& fill = PlaceCentred("Fill", ring.transform(), k_RingSize);
     engine::Image& sweep = AddImage(fill, k_Mint, Picture("disc.png"));
     sweep.SetType(engine::ImageType::Filled);
     sweep.SetFillMethod(engine::FillMethod::Radial360);
     // Starts empty; HouseAdCard raises the amount towards 1 as the countdown runs.
     sweep.SetFillAmount(0.0f);
-    engine::RectTransform& hole =
-        Place("Hole", ring.transform(), glm::vec2(0.5f), {0.0f, 0.0f}, {170.0f, 170.0f});
+    engine::RectTransform& hole = PlaceCentred("Hole", ring.transform(), k_HoleSize);
     AddImage(hole, k_Paper, Picture("disc.png"));
-    AddText(Place("Number", ring.transform(), glm::vec2(0.5f), {0.0f, 0.0f}, {170.0f, 170.0f}), 100, k_Ink);
+    AddText(PlaceCentred("Number", ring.transform(), k_HoleSize), 100, k_Ink);
 }
 
 void BuildCard(engine::Transform& root)
 {
-    engine::RectTransform& card = Place("Card", root, glm::vec2(0.5f), {0.0f, -90.0f}, {920.0f, 1260.0f});
+    engine::RectTransform& card = PlaceCentred("Card", root, k_CardSize, -k_CardDrop);
     AddImage(card, k_Paper);
     BuildPicture(card.transform());
     // The box is fixed while car and zone names vary in length, so the size may drop from 72 to 40
     // to fit.
-    AddText(Place("Title", card.transform(), {0.5f, 1.0f}, {0.0f, -720.0f}, {860.0f, 140.0f}), 72, k_Ink)
+    AddText(Place("Title", card.transform(), k_TitleRow), 72, k_Ink)
         .SetBestFit(true, 40, 72);
     BuildCountdown(card.transform());
-    AddText(Place("Reward", card.transform(), {0.5f, 0.0f}, {0.0f, 120.0f}, {860.0f, 110.0f}), 52, k_Ink)
+    AddText(Place("Reward", card.transform(), k_RewardRow), 52, k_Ink)
         .SetBestFit(true, 30, 52);
 }
 
 void BuildCloseButton(engine::Transform& root)
 {
-    engine::RectTransform& close =
-        Place("CloseButton", root, {1.0f, 1.0f}, {-115.0f, -115.0f}, {180.0f, 180.0f});
+    constexpr glm::vec2 k_Size{180.0f};
+    // Between the button and the screen's top and right edges.
+    constexpr float k_Margin = 25.0f;
+    constexpr float k_Offset = -(k_Margin + k_Size.x * 0.5f);
+    engine::RectTransform& close = Place("CloseButton", root, {1.0f, 1.0f}, {k_Offset, k_Offset}, k_Size);
     engine::Image& face = AddImage(close, k_CloseRed, Picture("disc.png"));
     // Turned back on because AddImage switches it off; without it the button's face would get no
     // presses.
     face.SetRaycastTarget(true);
     close.gameObject().AddComponent<engine::Button>()->SetTargetGraphic(&face);
-    AddText(Place("Label", close.transform(), glm::vec2(0.5f), {0.0f, 4.0f}, {180.0f, 180.0f}), 110, k_White,
-            "X");
+    AddText(PlaceCentred("Label", close.transform(), k_Size, 4.0f), 110, k_White, "X");
 }
 } // namespace
 
@@ -148,11 +211,9 @@
     backdrop.Stretch();
     // The backdrop takes every touch, so nothing behind the card is pressed while it shows.
     AddImage(backdrop, k_Backdrop).SetRaycastTarget(true);
-    AddText(Place("Banner", root.transform(), {0.5f, 1.0f}, {0.0f, -210.0f}, {640.0f, 130.0f}), 96, k_Sun,
-            "PLAY BREAK!")
+    AddText(Place("Banner", root.transform(), k_BannerRow), 96, k_Sun, "PLAY BREAK!")
         .SetBestFit(true, 60, 96);
-    AddText(Place("AdNotice", root.transform(), {0.5f, 1.0f}, {0.0f, -310.0f}, {860.0f, 60.0f}), 40, k_White,
-            "This is an ad for our own game")
+    AddText(Place("AdNotice", root.transform(), k_NoticeRow), 40, k_White, "This is an ad for our own game")
         .SetBestFit(true, 24, 40);
     BuildCard(root.transform());
     BuildCloseButton(root.transform());
